The knob geometry tests check less than they state. RingBox is described as a square, yet its height is not compared with its width, so a box of the wrong height that is still centred passes. The chosen-diameter case ignores the reported diameter and the part radii, and the extreme-rectangle loop looks only at the body radius and does not say which rectangle failed. DistanceSquared has no check. Please make the tests hold the ring, the part radii and the distance to the knob's radius and centre, without dropping any existing check.

The weakness is in what the tests compare, not in the geometry code, which I leave as it is. The first loop compares diameter, radius, centerX and centerY with expected values and then moves on. KnobGeometry carries much more than these four fields: the face and cap radii, the ring's inset and width, the hover radius, the press band and a RingBox. For the rows of that loop, a wrong value in any of these goes unnoticed at that point.

The clearest fault is the ring check for the large knob. Its comment says that RingBox is a square on the knob's centre, with a side of 2 × (86 − 10.32), which is 151.36. The assertions compare ring.Width with that side and then compare the two midpoints with 120 and 134. The height appears only inside the vertical midpoint, so the word "square" in the comment is never actually tested.

A concrete wrong box shows the hole. Suppose RingBox returned the correct X and Width but a Height of 100 and a Y of 84. The width check passes, the horizontal midpoint is 120, and the vertical midpoint is 84 + 50 = 134, so the present lines accept it. The scale arcs are drawn in that box, so on screen the ring would be an ellipse. Comparing ring.Height with ring.Width rejects it at once, because 100 is not 151.36.

The chosen-diameter case has a similar gap. It passes 158 and checks the radius 79 and the centre (160, 134), but it does not read back diameter, and it looks at no part of the knob. An overload that took its radius from the argument but sized the ring or the face from the client's natural diameter would pass. This is the likeliest mistake in an overload whose only purpose is to replace one number.

The extreme-rectangle loop is the loosest of all. It bounds the radius between 39 and 1000000 and checks nothing else, so a ring inset that went negative or a ring box that left the centre would not show. It also has no SCOPED_TRACE, so a failure does not tell which client or size class produced it. With two nested loops around the same two assertions, that makes a failure slow to place.

I want one statement of the relations that hold for any knob, used wherever a test builds one. That is a small helper in an anonymous namespace, ExpectPartsFollowTheBody, which takes a KnobGeometry and derives its expectations from the geometry's own radius and centre. The alternative is more columns in the case table, with a face, cap, hover and ring value per row. Those numbers would mostly repeat the same ratios and make the rows hard to read, and the extreme rectangles would still need something else.

The helper checks relations rather than exact ratios. The ring inset must lie between 10 and 18 and the ring width between 8 and 15, which also admits a small knob's fixed 10 and 8. The cap is smaller than the face, the face is smaller than the body, and the hover radius lies outside the body. The press band starts inside the body and ends at the hover radius. Because large and small knobs use different ratios, keeping to relations means the helper needs no size argument. Exact values stay in the individual cases.

For the ring box, the helper expects a width of 2 * (radius - ringInset), an equal height, and midpoints at centerX and centerY. The members of RectF are float while the inset is double, so I convert the expected side to float and use EXPECT_FLOAT_EQ, as the existing ring checks do. That tolerance is relative to the values compared, so it should also suit the very large coordinates that the extreme rectangles may give.

The exact values for the small knob deserve their own lines, since the present ones stop at the press band. Its radius is 45 and its hover radius 53. With the fixed inset of 10, the box is 70 across, and around the centre (80, 55) it starts at (45, 20). Those four whole numbers pin the position and both sides of the box directly, without going through midpoints.

For the chosen diameter, 158 turns out to be a useful value. At radius 79 the proportional inset would be 9.48 and the width 7.9, both just under their lower limits, so the expected values are 10 and 8. If the ring were sized from a radius of 86 instead, the inset would be 10.32, and the check would fail. The face is 0.76 * 79, the cap 0.38 * 79 and the hover radius 89, all of which depend on the radius that the caller chose.

DistanceSquared is documented as the squared distance of a client point from the centre, and hit testing probably compares it with the hover and press radii. I test it on the rectangle {10, 20, 250, 340}, whose centre is (130, 154), so that an implementation ignoring the rectangle's origin fails. The centre itself gives 0, (133, 150) gives 25, and (127, 142) gives 153. The client point (0, 0) gives 40616. A point 96 pixels to the right gives 9216, which is exactly the hover radius squared. Offsets of both signs and unequal lengths guard against swapped axes or a lost sign.

I keep the distance checks out of the helper on purpose. They need points offset from the centre, and for an extreme rectangle the centre could lie near the end of the int range, where adding an offset in the test would itself overflow. In the extreme loop I therefore use only the relations, next to the existing radius bounds, and add a trace that names the left and right sides and the size class. All present assertions stay unchanged.

@@ -9,6 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+
+// Checks what holds for every knob, whatever its rectangle, size class or diameter. The expected
+// values come from the geometry's own radius and centre, which the tests check separately.
+void ExpectPartsFollowTheBody(const KnobGeometry& g)
+{
+    // A small knob's fixed inset and width, 10 and 8, are the lower limits of a large one's.
+    EXPECT_GE(g.ringInset, 10);
+    EXPECT_LE(g.ringInset, 18);
+    EXPECT_GE(g.ringWidth, 8);
+    EXPECT_LE(g.ringWidth, 15);
+
+    // From the centre outwards come the cap, the face, the body's edge and the hover radius. The
+    // press band starts inside the body and ends at the hover radius.
+    EXPECT_GT(g.capRadius, 0);
+    EXPECT_LT(g.capRadius, g.faceRadius);
+    EXPECT_LT(g.faceRadius, g.radius);
+    EXPECT_GT(g.hoverRadius, g.radius);
+    EXPECT_LT(g.pressInner, g.radius);
+    EXPECT_EQ(g.pressOuter, g.hoverRadius);
+
+    // The ring box is a square on the centre.
+    const Gdiplus::RectF ring = g.RingBox();
+    EXPECT_FLOAT_EQ(ring.Width, static_cast<float>(2 * (g.radius - g.ringInset)));
+    EXPECT_FLOAT_EQ(ring.Height, ring.Width);
+    EXPECT_FLOAT_EQ(ring.X + ring.Width / 2, static_cast<float>(g.centerX));
+    EXPECT_FLOAT_EQ(ring.Y + ring.Height / 2, static_cast<float>(g.centerY));
+}
+
+} // namespace
 
 TEST(KnobGeometry, PlacesTheKnobByTheWindowsSize)
 {
@@ -50,6 +82,7 @@
         EXPECT_EQ(g.radius, c.radius);
         EXPECT_EQ(g.centerX, c.centerX);
         EXPECT_EQ(g.centerY, c.centerY);
+        ExpectPartsFollowTheBody(g);
     }
 }
 
@@ -92,6 +125,7 @@
     // (86 − 10.32).
     const Gdiplus::RectF ring = large.RingBox();
     EXPECT_FLOAT_EQ(ring.Width, 2 * (86 - 0.12f * 86));
+    EXPECT_FLOAT_EQ(ring.Height, ring.Width);
     EXPECT_FLOAT_EQ(ring.X + ring.Width / 2, 120);
     EXPECT_FLOAT_EQ(ring.Y + ring.Height / 2, 134);
 
@@ -103,6 +137,26 @@
     EXPECT_EQ(small.hoverRadius, 53);
     EXPECT_DOUBLE_EQ(small.pressInner, 22.5);
     EXPECT_EQ(small.pressOuter, 53);
+    // The fixed inset of 10 leaves a box 70 across, 2 × (45 − 10), on the centre (80, 55).
+    const Gdiplus::RectF smallRing = small.RingBox();
+    EXPECT_FLOAT_EQ(smallRing.X, 45);
+    EXPECT_FLOAT_EQ(smallRing.Y, 20);
+    EXPECT_FLOAT_EQ(smallRing.Width, 70);
+    EXPECT_FLOAT_EQ(smallRing.Height, 70);
+}
+
+TEST(KnobGeometry, MeasuresTheSquaredDistanceFromTheKnobsCentre)
+{
+    // The rectangle does not start at (0, 0), so the centre is (130, 154) and the distances show
+    // that the origin counts. The offsets are (0, 0), (3, -4), (-3, -12) and (-130, -154).
+    const KnobGeometry moved = MakeKnobGeometry({10, 20, 250, 340}, KnobSize::Large);
+    EXPECT_EQ(moved.DistanceSquared(130, 154), 0);
+    EXPECT_EQ(moved.DistanceSquared(133, 150), 25);
+    EXPECT_EQ(moved.DistanceSquared(127, 142), 153);
+    EXPECT_EQ(moved.DistanceSquared(0, 0), 40616);
+    // 96 to the right of the centre is exactly the hover radius.
+    EXPECT_EQ(moved.DistanceSquared(226, 154), 9216);
+    EXPECT_EQ(moved.DistanceSquared(226, 154), moved.hoverRadius * moved.hoverRadius);
 }
 
 TEST(KnobGeometry, TakesAChosenDiameterAndSurvivesAbsurdRectangles)
@@ -113,6 +167,15 @@
     EXPECT_EQ(chosen.radius, 79);
     EXPECT_EQ(chosen.centerX, 160);
     EXPECT_EQ(chosen.centerY, 134);
+    EXPECT_EQ(chosen.diameter, 158);
+    // The parts follow the chosen radius too. At 79 the ring's shares are 9.48 and 7.9, just under
+    // the lower limits of 10 and 8.
+    EXPECT_DOUBLE_EQ(chosen.ringInset, 10);
+    EXPECT_DOUBLE_EQ(chosen.ringWidth, 8);
+    EXPECT_DOUBLE_EQ(chosen.faceRadius, 0.76 * 79);
+    EXPECT_DOUBLE_EQ(chosen.capRadius, 0.38 * 79);
+    EXPECT_EQ(chosen.hoverRadius, 89);
+    ExpectPartsFollowTheBody(chosen);
 
     constexpr LONG kLeast = std::numeric_limits<LONG>::min();
     constexpr LONG kMost = std::numeric_limits<LONG>::max();
@@ -123,9 +186,13 @@
     {
         for (const KnobSize size : {KnobSize::Large, KnobSize::Small})
         {
+            SCOPED_TRACE(testing::Message()
+                         << "left " << client.left << ", right " << client.right
+                         << (size == KnobSize::Large ? ", large" : ", small"));
             const KnobGeometry g = MakeKnobGeometry(client, size);
             EXPECT_GE(g.radius, 39);
             EXPECT_LE(g.radius, 1000000);
+            ExpectPartsFollowTheBody(g);
         }
     }
 }
